OptimiseTest spells out the same neutral blend, scissor and matrix settings twice, once before the background is cleared and once after the window is read back, in different orders. The two should share a single definition so they cannot drift apart, with the compared pixels unchanged.

Background begins by setting blend mode 0, a scissor of 0, 0, 640, 480 and the identity matrix, and then clears. After ReadPixels, Draw makes the same three calls with the same arguments, only with the scissor before the blend. Both places mean one thing, the neutral state a run starts from, but nothing ties them together. If a case one day changes another piece of device state, a maintainer has to remember both lists, and forgetting one leaves a reset that is only half right.

I move the three calls into a protected member, ResetState, and call it from both places. Dropping one of the two resets would be shorter, but they serve different moments: the first guards the clear against whatever came before, and the second leaves the device neutral once the pixels are read. I keep both. The assignment `device.passes = {}` stays in Draw and out of the helper, because Background probably runs with the passes under test already chosen, and a helper that cleared them would quietly turn every single-pass comparison into one with the default passes.

Take a draw that leaves SetBlend(1) and SetMatrix(2, 0, 0, 2, -10, -10) behind. Under the present lines Draw sets the scissor to the window, then blend 0, then the identity matrix. With ResetState it sets blend 0, then the scissor, then the identity matrix. The final state is the same. The order differs only after ReadPixels has already filled `pixels`, so the returned vector cannot be affected. In Background the order of the calls stays exactly as it is.

The comment in Background explains both the reset and the choice of colours, so the part about the reset moves to the helper and the rest stays with the rectangles it describes. No new case is needed: the existing pixel comparisons go through both calls on every run, and they should hold as before.

@@ -14,14 +14,18 @@
 // background and reading back the whole window.
 class OptimiseTest : public DeviceTest {
 protected:
-    // A background with every kind of pixel under the case: translucent and opaque colours, a texture.
-    void Background() {
-        // Blend, scissor and matrix are reset before the clear because the previous case or run
-        // may have changed them. Every third rectangle is opaque, the rest range in alpha from
-        // 0.35 to 0.85, and the textured quad is at 0.6 alpha on fractional coordinates.
+    // Puts back the blend, scissor and matrix, which a case may have changed.
+    void ResetState() {
         device.SetBlend(0);
         device.SetScissor(0, 0, 640, 480);
         device.SetMatrix(1, 0, 0, 1, 0, 0);
+    }
+
+    // A background with every kind of pixel under the case: translucent and opaque colours, a texture.
+    void Background() {
+        ResetState();
+        // Every third rectangle is opaque, the rest range in alpha from 0.35 to 0.85, and the
+        // textured quad is at 0.6 alpha on fractional coordinates.
         device.Cls(10, 20, 30);
         for (int i = 0; i < 12; ++i) {
             device.SetColor(20 * i, 255 - 20 * i, 90);
@@ -44,9 +48,7 @@
         device.ReadPixels(pixels.data(), 0, 0, 640, 480, 0, 640);
         // State is restored after the read-back so the next run starts from the same settings,
         // with passes back to a value-initialised Passes.
-        device.SetScissor(0, 0, 640, 480);
-        device.SetBlend(0);
-        device.SetMatrix(1, 0, 0, 1, 0, 0);
+        ResetState();
         device.passes = {};
         return pixels;
     }
